The header of the stock dictionary benchmarks promises at most 0.2 ms per keystroke and at most 30 ms to load the asset, but nothing compares a measurement with either number. The program returns 0 however slow the search becomes, so a regression shows only if somebody reads the table and remembers the limits.

Please show how much of its target each benchmark that has one uses, and let `--check_targets` turn a missed target into exit code 1 with a message naming the benchmark. A check that measured nothing relevant, or ran on an empty dictionary, must not pass. Without the option, the exit code stays as it is.

The two targets exist only as a sentence in the opening comment. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit code depends on whether the arguments were recognised and not on what was measured. A build script can run this program, but it learns nothing from it about speed.

The measurements themselves are nearly sufficient. `searchTyping` already publishes `per_key`, the seconds spent per keystroke, through a counter with `kIsIterationInvariantRate | kInvert`. `loadAsset` publishes only the number of entries beside the time that the library prints. What is missing is the limit next to the measurement, in a form that a program can read.

I reuse the counter technique for that. A counter with those flags ends up as CPU seconds divided by its initial value and by the number of iterations. If the initial value is the number of units of work times the target in seconds, the result is the share of the target that was used: 1 is exactly on target, and anything above 1 is a miss. The helper `shareOfTarget` builds this counter, and the name `of_target` is the only link between a benchmark and the check.

Take `searchTyping` with "600519", which is six keystrokes per iteration. The counter starts at 6 times 0.0002, which is 0.0012. Suppose one iteration costs 1.5 ms of CPU time. Today the table shows a `per_key` of 0.25 ms, the reader has to recall the 0.2 ms limit, and the program returns 0. With the new counter the same run also shows 1.25, and under `--check_targets` the program names the benchmark and returns 1. At 0.9 ms per iteration the share is 0.75 and the check passes.

`loadAsset` works the same way with one unit of work per iteration. Loading in 36 ms gives 0.036 / 0.030, a share of 1.2, which is a miss. Exactly 30 ms gives 1, and the comparison is a strict `> 1.0` because the comment says "at most".

`searchWide` needs a decision. Its page cases do what one keystroke does, and for the broadest queries, so they belong under the keystroke target. They matter more than the typing cases, because `searchTyping` averages over a whole word, and its first prefix is a single character, for which the index returns no matches. The case that builds every matching entry is not what a keystroke does, so the counter is set only when `all` is false.

The alternative I considered is a table in the reporter that maps benchmark names to limits. It would leave the default output untouched, but a renamed benchmark would silently drop out of the check. Declaring the target where the work is measured avoids that. The price is one extra counter in the ordinary output of the benchmarks that have a target, and I think it is useful there as well. The existing counters keep their names and values.

To reach the results, I derive `TargetReporter` from `benchmark::ConsoleReporter` and override `ReportRuns`, which first prints as usual and then reads the counter. Timing the loops a second time inside the benchmarks would be worse. The library calls a benchmark function several times while it looks for a suitable iteration count, and the judged number could differ from the printed one. With the reporter, the judged value is the counter that the library computed.

Passing a display reporter explicitly has a consequence: the library no longer chooses one from `--benchmark_format`. Under `--check_targets` the display is therefore always the console table, and I pass `OO_None` so that log files get no colour codes. Writing a file with `--benchmark_out` is a separate path in the library and is not affected. The opening comment says both. Without the option, the call to `RunSpecifiedBenchmarks()` is the same as now.

Repetitions need care, because `ReportRuns` then also receives aggregates such as the standard deviation, whose counters are not shares of anything. With a single repetition I judge the plain run. With more than one I judge only the median, which keeps one disturbed repetition from failing the check. It also keeps the check working when only aggregates are displayed.

The dangerous failures are the ones that look like success. `loadFromAssets` logs any failure and returns an empty list, and searching an empty dictionary is extremely fast. A missing resource would therefore meet both targets easily. `main` checks `dictionary().isEmpty()` before it runs anything and says so on stderr, which matters because console logging is switched off at that point. Likewise, a filter that selects no benchmark with a target leaves `judged_` at 0, and `verdict` treats that as a failure. Listing the benchmarks together with `--check_targets` also ends with 1 for this reason, which I accept, since nothing was checked.

The option has to be taken out of `argv` before `benchmark::Initialize`, because what that function leaves behind goes to `ReportUnrecognizedArguments`, which would reject it. `takeFlag` compacts the array with `std::remove_if`, starting after the program name, and reduces `argc`. Only the exact text `--check_targets` matches, so a misspelled variant is still reported as unrecognised and still returns 1.

The share rests on CPU time, as `per_key` does. For a search in memory and a packaged resource I consider that the better measure, since it is less sensitive to other processes on the machine. The limits remain absolute numbers, though, so the check is meaningful only for an optimised build on a reasonably representative machine. That is why it is an option and not the default behaviour.

To verify the change, I would pin the exit code and the stderr text in four situations: a normal run, a run with one target constant temporarily set very low, a filter that selects only `buildIndex`, and an empty asset. The first should return 0 on a machine that meets the targets, and the other three should return 1 with their own message. A run with several repetitions should name the median in its message. It is also worth confirming that a run without the option returns 0 even when a share is above 1.

@@ -1,6 +1,10 @@
 // The stock dictionary's hot paths: the add-stock search at every keystroke over the whole packaged
 // dictionary, and loading the dictionary from the packaged asset and from the dictionary file.
-// Targets: at most 0.2 ms per keystroke, at most 30 ms to load the asset.
+// Targets: at most 0.2 ms per keystroke, at most 30 ms to load the asset. The counter "of_target" is
+// the share of its target a benchmark uses, in CPU time; above 1 the target is missed.
+// With --check_targets the program returns 1 when a target is missed, when nothing was measured
+// against a target, or when the packaged dictionary is empty. The display is then always the plain
+// console table, whatever --benchmark_format says; --benchmark_out works as usual.
 #include "data/local/stock_dict_manager.h"
 #include "data/local/stock_dict_search.h"
 #include "data/models/stock_dict_models.h"
@@ -15,6 +19,12 @@
 #include <QCoro/QCoroTask>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +36,68 @@
 const StockDictIndex &index() {
     static const StockDictIndex i(dictionary());
     return i;
+}
+
+// The targets, in seconds.
+constexpr double kKeystrokeTarget = 0.2e-3;
+constexpr double kLoadAssetTarget = 30e-3;
+// The counter that holds a benchmark to its target; one without it has no target.
+constexpr char kShareCounter[] = "of_target";
+
+// CPU seconds per unit of work over the target, for a benchmark doing `units` units per iteration.
+benchmark::Counter shareOfTarget(double targetSeconds, double units = 1.0) {
+    return benchmark::Counter(units * targetSeconds,
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The console table, which also collects the benchmarks that missed their target.
+class TargetReporter : public benchmark::ConsoleReporter {
+public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            const auto share = run.counters.find(kShareCounter);
+            if (share == run.counters.end() || !isJudged(run)) continue;
+            ++judged_;
+            if (share->second.value > 1.0) missed_.emplace_back(run.benchmark_name(), share->second.value);
+        }
+    }
+
+    // Tells the outcome on stderr; true when something was measured and every target was met.
+    bool verdict() const {
+        if (judged_ == 0) {
+            std::fputs("No benchmark with a target was measured.\n", stderr);
+            return false;
+        }
+        for (const auto &[name, share] : missed_) {
+            std::fprintf(stderr, "%s missed its target: %.3f times the time allowed.\n", name.c_str(), share);
+        }
+        if (missed_.empty()) std::fprintf(stderr, "Targets met: %d of %d.\n", judged_, judged_);
+        return missed_.empty();
+    }
+
+private:
+    // A single run counts itself; of several repetitions only the median counts.
+    static bool isJudged(const Run &run) {
+        if (run.repetitions > 1) return run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+        return run.run_type == Run::RT_Iteration;
+    }
+
+    int judged_ = 0;
+    std::vector<std::pair<std::string, double>> missed_;
+};
+
+// Takes `flag` out of the arguments (the benchmark library refuses those it does not know);
+// true when it was there.
+bool takeFlag(int &argc, char **argv, std::string_view flag) {
+    char **const end = argv + argc;
+    char **const kept = std::remove_if(argv + 1, end, [flag](const char *arg) { return flag == arg; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
 }
 
 // What the user types, one key at a time; every prefix is one search.
@@ -53,6 +125,7 @@
     // Seconds per keystroke.
     state.counters["per_key"] = benchmark::Counter(
         double(keys.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[kShareCounter] = shareOfTarget(kKeystrokeTarget, double(keys.size()));
 }
 
 BENCHMARK_CAPTURE(searchTyping, code_600519, "600519")->Unit(benchmark::kMicrosecond);
@@ -75,6 +148,8 @@
         benchmark::DoNotOptimize(shown);
     }
     state.counters["matches"] = double(found);
+    // Building every matching entry is not what a keystroke does, so it has no target.
+    if (!all) state.counters[kShareCounter] = shareOfTarget(kKeystrokeTarget);
 }
 BENCHMARK_CAPTURE(searchWide, code_60_page, "60", false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(searchWide, code_30_page, "30", false)->Unit(benchmark::kMicrosecond);
@@ -98,6 +173,7 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["entries"] = double(n);
+    state.counters[kShareCounter] = shareOfTarget(kLoadAssetTarget);
 }
 BENCHMARK(loadAsset)->Unit(benchmark::kMillisecond);
 
@@ -158,9 +234,21 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     Logger::setConsoleEnabled(false);
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool ok = true;
+    if (!checkTargets) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else if (dictionary().isEmpty()) {
+        // Searching nothing meets every target.
+        std::fputs("The packaged dictionary is empty or unreadable; no target was checked.\n", stderr);
+        ok = false;
+    } else {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        ok = reporter.verdict();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
